When the password prompt refuses a user name or password because it contains characters that cannot be passed on, it names the field but gives no hint where in the text the trouble is. The password is masked, so the user cannot find the bad character by looking and has to guess or retype it all. On refusal, the field should have the first unbroken stretch of unacceptable characters selected, so that it can be seen and typed over. This should work for both fields. The messages, the order of the checks and the entered text should stay as they are.

Apply asks FitsAnsi about the whole text of EditUserName_, when that field exists, and then about the whole text of EditPassword_. FitsAnsi answers only yes or no, so on a refusal Apply knows which field is bad but not which character caused it. It calls ShowProblem with a sentence saying that the field contains characters that cannot be passed on, hands over the field and returns false. The position of the offending character is never worked out, so the user cannot be told.

For the user name this is a nuisance, because the user can at least read the text and look for something unusual. For the password it is worse, since the field is masked and every character looks alike. A single letter typed with the wrong keyboard layout is enough to have the password refused, and the practical way out is to clear the field and type everything again. The message also leaves the user to work out that a character such as the euro sign is acceptable in Windows-1252 while a Cyrillic letter is not.

I want to point at the place by selecting it in the field. A selection shows on the mask characters just as it does on readable text, so it marks the position in the password without revealing anything. It also puts the field into the state the user needs next, because typing replaces exactly the selected characters and leaves the rest alone. QLineEdit already offers setSelection with a start and a length, so the dialog needs no further widget and no additional member.

The alternative is to put the position, or the character itself, into the message. Quoting the character would print part of a masked password on the screen, which I rule out. A position number would mean changing or extending two sentences that go through tr, and DialogText falls back to the source text where there is no translation, so users of other languages could get an English sentence until the language modules catch up. It would also make people count mask characters. Keeping both sentences as they are and adding the selection avoids all of that.

To find the place, I walk through the text one character at a time and ask FitsAnsi about each. Keeping FitsAnsi as the judge matters, because a separate table of allowed characters could disagree with the check that caused the refusal. The walk begins a stretch at the first character that does not fit and stops at the next one that does. I take the whole stretch instead of a single character because a wrong keyboard layout usually affects several letters in a row, and one selection then covers them together.

Take the password "pass€жф1". Today it is refused with the password message, and Apply does nothing to show that the trouble is in the middle. With the selection, the indexes 0 to 4 fit, including the euro sign at index 4, and ж and ф at indexes 5 and 6 do not. The final 1 ends the stretch, so the field gets a selection starting at 5 with length 2. If the text is "жaф" instead, the first refusal selects index 0 with length 1. Once that letter has been replaced by an acceptable one, the next OK selects index 2.

QString stores UTF-16, so an emoji takes up two QChar values. I treat a high surrogate followed by a low surrogate as one character, which means FitsAnsi is never asked about half of a valid pair and the selection never splits one. For the user name "Müller😀" the selection starts at 6 with length 2. An accent entered as a separate combining character is selected on its own, which is correct, because the base letter before it does fit.

The order of the calls matters. ShowProblem moves the focus to the field and may well touch the selection while doing so, so the selection has to be set after it. With both fields bad, Apply still returns after the user name, so the password field is left alone until the user name is acceptable. The comments that say nothing is changed on failure need a more precise wording: the text is unchanged, but the selection is not.

A test should pin down selectionStart and the length of selectedText in each field for a bad character at the start, in the middle and at the end, for a longer stretch and for a surrogate pair. It should also check that the text is the same after the refusal, that a second stretch is selected once the first is corrected, and that text which fits is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Shows a password prompt, optionally with a user name field, with both fields limited to
  * OSTERO_DIALOG_TEXT_CAPACITY characters. The caller reads UserName and Password once the dialog
- * is accepted. Apply changes nothing: it only refuses text with characters outside the single-byte
- * set, naming the offending field.
+ * is accepted. Apply changes no text: it only refuses text with characters outside the single-byte
+ * set, naming the offending field and selecting the first stretch of such characters in it.
  */
 #include "PasswordDialog.h"
 
@@ -13,6 +13,41 @@
 #include <QLineEdit>
 
 namespace ostero::tdialogs {
+
+namespace {
+
+// The number of QChars the character at `index` takes: 2 for a surrogate pair, else 1.
+int CharacterLength(const QString& text, int index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects the first unbroken stretch of characters without a Windows-1252 byte, so that typing
+// replaces just these. In a masked field the selection is the only way to see where they are.
+void SelectUnfitCharacters(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    int start = -1;
+    int end = 0;
+    int length = 0;
+    for (int index = 0; index < size; index += length) {
+        length = CharacterLength(text, index);
+        if (!FitsAnsi(text.mid(index, length))) {
+            if (start < 0) {
+                start = index;
+            }
+            end = index + length;
+        } else if (start >= 0) {
+            break;
+        }
+    }
+    if (start >= 0) {
+        edit.setSelection(start, end - start);
+    }
+}
+
+} // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* owner, const QString& message, bool askUserName,
                                  const QString& userName, const QString& password)
@@ -58,8 +93,8 @@
     return EditPassword_->text();
 }
 
-// The user name is checked first, so with both bad only its problem is shown. Nothing is changed
-// on failure.
+// The user name is checked first, so with both bad only its problem is shown. No text is changed
+// on failure; the characters to replace are left selected.
 bool TPasswordDialog::Apply() {
     // The caller takes Windows-1252: a character it has no byte for would silently change the
     // password into another one.
@@ -67,12 +102,16 @@
         ShowProblem(tr("The user name contains characters that cannot be passed on. Please use "
                        "Western European characters only."),
                     EditUserName_);
+        // Only now: giving the field the focus may set a selection of its own.
+        SelectUnfitCharacters(*EditUserName_);
         return false;
     }
     if (!FitsAnsi(EditPassword_->text())) {
         ShowProblem(tr("The password contains characters that cannot be passed on. Please use "
                        "Western European characters only."),
                     EditPassword_);
+        // The message does not say where: the position shows, the character stays masked.
+        SelectUnfitCharacters(*EditPassword_);
         return false;
     }
     return true;
